The tests of the start-on-event handler miss much of what it promises. The manifest's extensions name just one event type, "go", so nothing shows that an event leaves alone the extensions that do not name it, or that events of different types share one store in order. The scope, application id and sender of a stored event go unchecked, as do missing texts. No test sends an event through the event manager or unloads a loaded extension again, and the limit for ext.a is checked by count alone. Please cover these cases, keeping the present checks at least as strict.

The fixture builds its situation from one manifest with two extensions: ext.a lists "go" twice and ext.b lists it once. That is enough to show that a doubled entry leads to two starts, but it leaves the handler's choice of extensions almost untested. An event either starts both extensions or, when no extension names it, starts neither. A handler that started every known extension whenever some extension names the event would pass just as well.

The smallest remedy is a third extension that names two different types, "go" and "wake". With ext.c in place, "wake" concerns ext.c and must leave ext.a and ext.b alone, while "go" still concerns all three. I prefer this to changing ext.b, because the present expectations rest on ext.b naming "go" exactly once. I also prefer it to a second manifest, since one fixture text keeps the ids and counts in one place.

The new dispatch entry copies the form of the entry for ext.b, with the same panel type and size and its own main path. The manifest names each extension twice, once in ExtensionList and once in DispatchInfoList, so both need the new id. The expected extension count becomes 3, and the loop that appends records has to include ext.c. Without a record, the handler would probably have nothing to start for that id.

The first new test delivers "wake" with the text "first". The log must then hold one start line for ext.c and none for the other two, and the stores of ext.a and ext.b must be empty. After "go" with "second" and "wake" with "third", ext.c must hold first, second and third in that order. This pins down that the store belongs to the extension and not to the event type.

Checking such sequences with Stored is not possible, because it gives a number and empties the store on the way. I want a helper beside it, TakeData, that takes the events of one extension and returns their data texts, oldest first. Comparing the whole vector checks count, order and content at once, and a failure prints both sequences. It reads GetData without a null check, so the test with missing texts has to look at the event object itself.

The limit test shows what a bare count misses. It delivers 40 events with the texts "0" to "39", and the handler's header sets the limit to 16 per extension. For ext.a the present check asks only whether 16 entries are left, so a store that kept the first 16 starts and ignored the rest would pass. The new check builds the list of all 80 starts, each number twice, and expects its last 16 entries, which are "32", "32" and so on up to "39", "39".

I derive that expectation from kMaxStoredEventsPerExtension and do not write out the 16 texts, so the test still states the rule if the limit changes. Comparing the full vector implies the old count check, so nothing gets weaker there. It also rests on each start storing its own copy, which is what the first test's name already promises.

The copy of an event is the next gap. Deliver always passes scope 1, "UnitHost" and a null extension id, so a test that uses it cannot tell a copied sender from a dropped one. I add an overload of Deliver that takes a complete ZorbelEvent, and the present one forwards to it. Existing calls keep their form, and the call to OnEvent with the handler as context stays in a single place.

With that overload, one test passes global scope, a sender id and four texts held in std::string objects. After delivery it overwrites every character in those strings with '#' before it takes the event. A handler that kept pointers would now return rows of '#', while a true copy still gives "go", "UnitHost", "ext.sender" and "payload". Assigning the same number of characters reuses the existing buffer, so the old pointers stay valid and a failure shows up as a wrong text, not as undefined behaviour.

Missing texts need a case of their own. UndispatchedEvent documents that null texts stay null, and the host interface reads a null text as "not given", so turning null into an empty string would lose information. The test delivers "go" with a null application id, sender and data, and expects three null results from the stored event.

Deliver hands events to the static callback directly, so the tests would also pass if the handler never registered itself. One test therefore calls DeliverEvent on the event manager that the fixture already holds, and expects the event in the store of ext.b. I choose DeliverEvent over DispatchEvent because dispatching probably posts a task to a hidden window, and the test would then have to pump messages. DeliverEvent calls the listeners of all events at once, which is the link I want to check. The opening comment says that tests do not go through the event manager, so it has to be reworded.

The loaded case ends too early. The first test marks ext.b as loaded, delivers "second" and finds nothing stored for ext.b. It does not ask whether the other extensions still got that event. I extend it there: ext.a must hold first, first, second, second, and ext.c must hold first, second. A handler that stopped at the first loaded extension would fail on ext.c, because ext.c comes after ext.b in the manifest.

The same test can then set isLoaded back to false and deliver "third". The handler is meant to start extensions that are not loaded, so the flag must be read anew for each event and ext.b must store "third" alone. That sequence also shows that "second", which arrived while ext.b was loaded, does not turn up later. I deliberately do not test whether older stored events survive loading, since the handler's header says nothing about it.

All of this stays within the test code and calls only what the handler, the event manager and the event classes already declare. The one new include is the standard vector header. The alias Texts keeps the expected sequences short, and those written with braces need a pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,14 +1,15 @@
 /*
  * Checks that StartOnEventHandler starts the extensions that name an event in their manifest and
  * stores the event for those not loaded yet. The fixture registers the services, reads a manifest
- * with two extensions, lets the handler visit each and appends a matching record for both. Tests
- * then pass events straight to the handler's static callback through Deliver, without going
- * through the event manager. Results are read from the log and from the store, and reading the
- * store empties it.
+ * with three extensions, lets the handler visit each and appends a matching record for all. Most
+ * tests then pass events straight to the handler's static callback through Deliver; one sends its
+ * event through the event manager, to check the registration. Results are read from the log and
+ * from the store, and reading the store empties it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "Application/StartOnEventHandler.h"
@@ -38,12 +39,17 @@
 using quaxo::zorbel::application::StartOnEventHandler;
 using quaxo::zorbel::application::UndispatchedEvent;
 
-// The expected counts rest on this text: ext.a lists the event "go" twice and ext.b once. The host
-// name and version fit the host data given in the fixture.
+// The data texts of stored events, oldest first.
+using Texts = std::vector<std::string>;
+
+// The expected counts rest on this text: ext.a lists the event "go" twice and ext.b once, while
+// ext.c lists "go" and "wake" once each. The host name and version fit the host data given in the
+// fixture.
 const char kManifest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExtensionManifest Version=\"7.0\" ExtensionBundleId=\"b\" "
     "ExtensionBundleVersion=\"1.0\">"
-    "<ExtensionList><Extension Id=\"ext.a\" Version=\"1.0\"/><Extension Id=\"ext.b\" Version=\"1.0\"/></ExtensionList>"
+    "<ExtensionList><Extension Id=\"ext.a\" Version=\"1.0\"/><Extension Id=\"ext.b\" Version=\"1.0\"/>"
+    "<Extension Id=\"ext.c\" Version=\"1.0\"/></ExtensionList>"
     "<ExecutionEnvironment><HostList><Host Name=\"UnitHost\" Version=\"1.0\"/></HostList>"
     "<LocaleList><Locale Code=\"All\"/></LocaleList>"
     "<RequiredRuntimeList><RequiredRuntime Name=\"QUAXO\" Version=\"11.0\"/></RequiredRuntimeList>"
@@ -54,6 +60,10 @@
     "</DispatchInfo></Extension>"
     "<Extension Id=\"ext.b\"><DispatchInfo><Resources><MainPath>./b.html</MainPath></Resources>"
     "<Lifecycle><StartOn><Event>go</Event></StartOn></Lifecycle>"
+    "<UI><Type>Panel</Type><Geometry><Size><Height>1</Height><Width>1</Width></Size></Geometry></UI>"
+    "</DispatchInfo></Extension>"
+    "<Extension Id=\"ext.c\"><DispatchInfo><Resources><MainPath>./c.html</MainPath></Resources>"
+    "<Lifecycle><StartOn><Event>go</Event><Event>wake</Event></StartOn></Lifecycle>"
     "<UI><Type>Panel</Type><Geometry><Size><Height>1</Height><Width>1</Width></Size></Geometry></UI>"
     "</DispatchInfo></Extension></DispatchInfoList></ExtensionManifest>";
 
@@ -96,12 +106,12 @@
     kadrel::data::IZKList* extensions = manifest->GetExtensions();
     // The fatal ASSERT macros return from the function and cannot be used in a constructor, so a
     // wrong count is reported and set-up goes on.
-    EXPECT_EQ(extensions->Count(), 2);
+    EXPECT_EQ(extensions->Count(), 3);
     for (int32_t i = 0; i < extensions->Count(); ++i)
       handler->Visit(kadrel::base::CheckedCast<quaxo::extension::IExtension>(extensions->ObjectAt(i)));
     // The ids must match those in the manifest, since the tests look records up by them. The
     // records are left as not loaded, the state in which an event is stored.
-    for (const char* id : {"ext.a", "ext.b"}) {
+    for (const char* id : {"ext.a", "ext.b", "ext.c"}) {
       auto* record = new ExtensionRecord();
       record->extensionId = id;
       appServices->AppendRecord(record);
@@ -113,6 +123,11 @@
   // afterwards.
   void Deliver(const char* type, const char* data) {
     ZorbelEvent event{const_cast<char*>(type), 1, const_cast<char*>("UnitHost"), nullptr, const_cast<char*>(data)};
+    Deliver(event);
+  }
+
+  // For tests that choose the scope, the application id or the sender as well.
+  void Deliver(const ZorbelEvent& event) {
     // OnEvent is static, so the handler travels as the second argument, the way a registered
     // callback gets its context.
     StartOnEventHandler::OnEvent(&event, handler);
@@ -121,6 +136,16 @@
   // Counts by taking, so a second call for the same id gives 0. An unknown id gives an empty list,
   // not null, which is why Count can be called without a check.
   int32_t Stored(const char* id) { return handler->TakeUndispatchedEvents(kadrel::data::StringFromUTF8(id))->Count(); }
+
+  // Takes the events of the extension as well, but gives their data texts, so that a test can
+  // check count, order and content together. Every stored event must have data.
+  Texts TakeData(const char* id) {
+    kadrel::data::IZKList* stored = handler->TakeUndispatchedEvents(kadrel::data::StringFromUTF8(id));
+    Texts texts;
+    for (int32_t i = 0; i < stored->Count(); ++i)
+      texts.push_back(kadrel::base::CheckedCast<UndispatchedEvent>(stored->ObjectAt(i))->GetData()->UTF8String());
+    return texts;
+  }
 
   // The pool and the log are declared before the locator so that they outlive it, and they are
   // ready when the constructor body runs.
@@ -157,6 +182,14 @@
   // only from this event.
   Deliver("go", "second");
   EXPECT_EQ(Stored("ext.b"), 0);
+  // The loaded extension does not hold back the others, whether they come before or after it.
+  EXPECT_EQ(TakeData("ext.a"), (Texts{"first", "first", "second", "second"}));
+  EXPECT_EQ(TakeData("ext.c"), (Texts{"first", "second"}));
+
+  // Once it is unloaded, the next event starts it again. The event it missed does not come back.
+  appServices->FindRecordById("ext.b")->isLoaded = false;
+  Deliver("go", "third");
+  EXPECT_EQ(TakeData("ext.b"), (Texts{"third"}));
 }
 
 TEST_F(StartOnEventHandlerTest, TheStoreKeepsOnlyTheLatestEventsOfAnExtension) {
@@ -172,7 +205,60 @@
             std::to_string(40 - StartOnEventHandler::kMaxStoredEventsPerExtension));
   // Two starts per event make 80 starts for ext.a, yet its store stops at the same limit. Each
   // extension has its own store, so taking the events of ext.b left this one full.
-  EXPECT_EQ(Stored("ext.a"), StartOnEventHandler::kMaxStoredEventsPerExtension);
+  // It keeps the latest starts, so each event appears there twice in a row.
+  Texts starts;
+  for (int i = 0; i < 40; ++i) starts.insert(starts.end(), 2, std::to_string(i));
+  EXPECT_EQ(TakeData("ext.a"),
+            Texts(starts.end() - StartOnEventHandler::kMaxStoredEventsPerExtension, starts.end()));
+}
+
+TEST_F(StartOnEventHandlerTest, AnEventStartsOnlyTheExtensionsThatNameIt) {
+  Deliver("wake", "first");
+  EXPECT_EQ(log->Count("INFO Starting extension 'ext.c' on event 'wake'"), 1);
+  EXPECT_FALSE(log->Has("INFO Starting extension 'ext.a' on event 'wake'"));
+  EXPECT_FALSE(log->Has("INFO Starting extension 'ext.b' on event 'wake'"));
+  EXPECT_EQ(Stored("ext.a"), 0);
+  EXPECT_EQ(Stored("ext.b"), 0);
+  // Events of both types go to the one store of ext.c, in the order of delivery.
+  Deliver("go", "second");
+  Deliver("wake", "third");
+  EXPECT_EQ(TakeData("ext.c"), (Texts{"first", "second", "third"}));
+}
+
+TEST_F(StartOnEventHandlerTest, AStoredEventIsACopyOfEachField) {
+  std::string type = "go";
+  std::string appId = "UnitHost";
+  std::string sender = "ext.sender";
+  std::string data = "payload";
+  Deliver(ZorbelEvent{type.data(), ZorbelEventScope_GLOBAL, appId.data(), sender.data(), data.data()});
+  // The buffers are overwritten in place, so a kept pointer would show up as a wrong text.
+  for (std::string* text : {&type, &appId, &sender, &data}) text->assign(text->size(), '#');
+  kadrel::data::IZKList* stored = handler->TakeUndispatchedEvents(KADREL_LITERAL("ext.b"));
+  ASSERT_EQ(stored->Count(), 1);
+  auto* event = kadrel::base::CheckedCast<UndispatchedEvent>(stored->ObjectAt(0));
+  EXPECT_STREQ(event->GetType()->UTF8String(), "go");
+  EXPECT_EQ(event->GetScope(), int32_t{ZorbelEventScope_GLOBAL});
+  EXPECT_STREQ(event->GetAppId()->UTF8String(), "UnitHost");
+  EXPECT_STREQ(event->GetExtensionId()->UTF8String(), "ext.sender");
+  EXPECT_STREQ(event->GetData()->UTF8String(), "payload");
+}
+
+TEST_F(StartOnEventHandlerTest, TextsThatAreNotGivenStayNull) {
+  Deliver(ZorbelEvent{const_cast<char*>("go"), ZorbelEventScope_APPLICATION, nullptr, nullptr, nullptr});
+  kadrel::data::IZKList* stored = handler->TakeUndispatchedEvents(KADREL_LITERAL("ext.b"));
+  ASSERT_EQ(stored->Count(), 1);
+  auto* event = kadrel::base::CheckedCast<UndispatchedEvent>(stored->ObjectAt(0));
+  EXPECT_EQ(event->GetAppId(), nullptr);
+  EXPECT_EQ(event->GetExtensionId(), nullptr);
+  EXPECT_EQ(event->GetData(), nullptr);
+}
+
+TEST_F(StartOnEventHandlerTest, TheEventManagerPassesItsEventsToTheHandler) {
+  ZorbelEvent event{const_cast<char*>("go"), ZorbelEventScope_APPLICATION, const_cast<char*>("UnitHost"), nullptr,
+                    const_cast<char*>("managed")};
+  // DeliverEvent calls the listeners at once, so no message loop is needed here.
+  events->DeliverEvent(&event);
+  EXPECT_EQ(TakeData("ext.b"), (Texts{"managed"}));
 }
 
 }  // namespace
